The copy, append, compare and IRQL tests for the counted strings each spell out the same two-step declaration and initialisation whenever they need a string as input. The compare test also writes its sign check and its equality check twice, once per case mode, so the two copies can drift apart. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same inputs and expected values. A failing comparison should still make clear which case mode it came from.

The setup I want to shrink is always the same pair of statements: an uninitialised UNICODE_STRING is declared, and RtlInitUnicodeString then fills it from a terminated text. The copy test does this for source, the append test for tail, the compare test for left and right, and the death test for value. In none of these places is the initialisation under test. It only produces an argument for the routine that is, yet it takes two statements per string and leaves the variable briefly uninitialised.

The compare test has a second kind of repetition. It calls RtlCompareUnicodeString with FALSE and with TRUE, reduces each result to its sign with the same expression, and then calls RtlEqualUnicodeString in both modes against c.sensitive == 0 and c.insensitive == 0. The rule is identical for both modes; only the flag and the expected sign differ. Written out twice, the checks for one mode are interleaved with those for the other, and a later correction to one copy could easily miss the other.

I therefore want two small helpers beside Text. Counted takes a terminated text and returns the UNICODE_STRING that RtlInitUnicodeString produces for it. ExpectOrder takes two texts, the case flag and the expected sign, and performs the comparison check and the equality check for that one mode. The compare loop then needs just two calls, one with FALSE and c.sensitive and one with TRUE and c.insensitive.

Counted should go through RtlInitUnicodeString rather than fill Length, MaximumLength and Buffer itself. Computing the fields by hand would put a second version of the initialisation rules into the tests. Returning the structure by value is safe because it only copies two lengths and a pointer. The buffer still belongs to the caller, so the text must outlive the result, and a short comment should say so. The literals passed in the copy, append and death tests have static storage, so they meet that condition. The strings that Counted builds for these tests are only read, which lets me make them const: the copy source, the append source and both comparison arguments are all taken as PCUNICODE_STRING.

I considered an inner loop over the two modes in the compare test instead of ExpectOrder. It would need some mapping from the flag to either c.sensitive or c.insensitive, which is harder to read than two calls that put each flag next to its expected value. Moving the checks into a function has one cost: a failure now reports a line inside ExpectOrder, and that line is shared by both modes. A SCOPED_TRACE in the helper that names the mode makes up for this, and it adds to the trace of the left text that the loop already sets.

Take a row with left u"abc" and right u"ABC", where the expected signs are 1 and 0. Today the FALSE comparison must be positive and the TRUE comparison must be zero, while RtlEqualUnicodeString must give 0 for FALSE and 1 for TRUE. With the helper, the first call checks the sign 1 and the inequality, and the second checks the sign 0 and the equality. Those are the same four expectations on the same inputs. For the append test, Counted(u"ist") yields a Length of 6 and a MaximumLength of 8, exactly as the two statements do now, so the destination still reads u"\\Regist" afterwards.

The order of calls in the compare loop does change slightly. Both comparisons currently run before either equality call, whereas each mode will now finish before the next begins. These routines take const strings and probably keep no state between calls, so I expect no effect on the results. In the death test, the string is still built before the EXPECT_DEATH statement, so the only string routine called at DISPATCH_LEVEL remains the comparison itself, and the expected message stays as it is.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is lost or weakened: the comparison is still judged by its sign alone, and equality must still agree with a zero comparison in each mode. Tests about initialisation itself should go on calling RtlInitUnicodeString directly, since there the call is the subject and hiding it would make them less clear.

@@ -18,6 +18,26 @@
 // Reads exactly Length bytes as text and ignores any terminator, so the checks see only the
 // counted part.
 std::u16string Text(const UNICODE_STRING& value) { return {value.Buffer, value.Length / sizeof(WCHAR)}; }
+
+// A counted string over terminated text, for tests where the initialisation is only setup. The
+// result points at the text, which must outlive it.
+UNICODE_STRING Counted(const WCHAR* text) {
+  UNICODE_STRING value;
+  RtlInitUnicodeString(&value, text);
+  return value;
+}
+
+// Checks compare and equality in one case mode.
+void ExpectOrder(const WCHAR* left, const WCHAR* right, BOOLEAN caseInSensitive, int expected) {
+  SCOPED_TRACE(caseInSensitive ? "ignoring case" : "respecting case");
+  const UNICODE_STRING string1 = Counted(left);
+  const UNICODE_STRING string2 = Counted(right);
+  LONG order = RtlCompareUnicodeString(&string1, &string2, caseInSensitive);
+  // Only the sign of the comparison is checked, not its size.
+  EXPECT_EQ((order > 0) - (order < 0), expected);
+  // Equality must agree with a zero comparison.
+  EXPECT_EQ(RtlEqualUnicodeString(&string1, &string2, caseInSensitive), expected == 0);
+}
 
 TEST(UnicodeString, InitPointsAtTheTextAndCountsBytes) {
   const WCHAR* source = u"Kestrel";
@@ -70,8 +90,7 @@
     // Filled with '#' so that a written terminator shows as a zero right after the copied text.
     WCHAR storage[9] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     UNICODE_STRING destination{0, c.maximumLength, storage};
-    UNICODE_STRING source;
-    RtlInitUnicodeString(&source, u"abcde");
+    const UNICODE_STRING source = Counted(u"abcde");
     RtlCopyUnicodeString(&destination, &source);
     EXPECT_EQ(Text(destination), c.expected);
     EXPECT_EQ(storage[c.expected.size()] == 0, c.terminated);
@@ -88,8 +107,7 @@
   // 8 units, so 16 bytes of room.
   UNICODE_STRING destination{0, sizeof storage, storage};
   EXPECT_EQ(RtlAppendUnicodeToString(&destination, u"\\Reg"), STATUS_SUCCESS);
-  UNICODE_STRING tail;
-  RtlInitUnicodeString(&tail, u"ist");
+  const UNICODE_STRING tail = Counted(u"ist");
   EXPECT_EQ(RtlAppendUnicodeStringToString(&destination, &tail), STATUS_SUCCESS);
   EXPECT_EQ(Text(destination), u"\\Regist");
   // 7 units use 14 of the 16 bytes, and the slot at index 7 is zero.
@@ -120,24 +138,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.left)));
-    UNICODE_STRING left;
-    UNICODE_STRING right;
-    RtlInitUnicodeString(&left, c.left);
-    RtlInitUnicodeString(&right, c.right);
-    LONG sensitive = RtlCompareUnicodeString(&left, &right, FALSE);
-    LONG insensitive = RtlCompareUnicodeString(&left, &right, TRUE);
-    // Only the sign of the comparison is checked, not its size.
-    EXPECT_EQ((sensitive > 0) - (sensitive < 0), c.sensitive);
-    EXPECT_EQ((insensitive > 0) - (insensitive < 0), c.insensitive);
-    // Equality must agree with a zero comparison in each case mode.
-    EXPECT_EQ(RtlEqualUnicodeString(&left, &right, FALSE), c.sensitive == 0);
-    EXPECT_EQ(RtlEqualUnicodeString(&left, &right, TRUE), c.insensitive == 0);
+    ExpectOrder(c.left, c.right, FALSE, c.sensitive);
+    ExpectOrder(c.left, c.right, TRUE, c.insensitive);
   }
 }
 
 TEST(UnicodeStringDeathTest, CompareAbovePassiveLevelFails) {
-  UNICODE_STRING value;
-  RtlInitUnicodeString(&value, u"x");
+  const UNICODE_STRING value = Counted(u"x");
   // A case-insensitive compare at DISPATCH_LEVEL (2) must fail.
   EXPECT_DEATH(
       {
